The gallery store tests check the item list and the category folder separately, with names in one place and single paths in another. A list that has drifted from its folder can therefore pass. We want the tests to compare the two as a whole, allowing for damaged files, files saved behind the store and the None background. Cover leaving a category and coming back to it, and adding, renaming and deleting among several items, where indices shift. A panel acting on a stale index would rename or delete the wrong item.

The store keeps one category's items in memory and the same items exist as files in that category's folder. The most important property of such a class is that the two agree. The checks I am looking at touch that property only at single points: a list of names here, a path that exists there, a count of directory entries somewhere else.

The end of the damaged-items test shows the gap. It expects the names "Z text", "Arrow", "Sphere", "cube" and a left-out count of 2. Nothing there says which two files the count stands for. If the store skipped the right number of files for the wrong reason, the number 2 alone would not reveal it.

The end of the rename test has a similar gap. After each refused name it checks that `newPath` still exists, and afterwards that "Other.oll" is not empty. Both are questions about the disk. If a refused rename to "Other" left the file alone but changed the entry's name in memory, those lines would still pass, although the panel would then show a name that belongs to a different file.

So I want one comparison that looks at both sides at once. `ExpectListMatchesFolder` takes the names from `Names(store)`, takes the base names of the ".oll" files in the current folder, and expects the two sets to be equal. It also walks the indices and expects `IndexOf(GetEntry(i))` to be `i`, because callers reach an entry by index and may ask for its index again later.

The two sides differ legitimately in two ways, and the helper has to be told about both. Some files have no entry: damaged ones, and ones written after the category was read. Some entries have no file: the None background. I pass these as two sets of names and require each name to be present on its own side before it is taken out. An exception that no longer applies therefore fails instead of being silently ignored.

I considered letting the helper work out the second set itself by treating an empty `itemPath` as "has no file". I decided against that, because an entry that lost its path by mistake would then be excused by the very check that should catch it. Naming the exceptions at the call costs a few words and keeps the expectation independent of the store's own bookkeeping.

The comparison uses sets, so it says nothing about order. That is deliberate: the order rule is special for text items, which compare equal to every item, and the expected order is already spelled out as vectors of names where it matters. A set would hide a duplicated name, however, so the helper also compares the size of the set with the size of the list.

For the folder I use `Folder(store.GetRoot(), store.GetKind())`, so the helper needs only the store. Files with another extension are passed over, since they are not item files. Each call carries a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

With the helper in place, the damaged-items test can say more. The two unlisted files must be exactly "Empty" and "Short". Moving to the Lights category, which has no files, must give an empty list and a left-out count of 0, because the count belongs to the last category read. While the store is there, I write the full bytes over "Short.oll". Coming back must then give a count of 1, with only "Empty" unlisted. A count that accumulated across categories would give 3 at that point.

The None background test already expects two files in the Backgrounds folder. With `AddNoneBackground` called, the list is " None", "!Bang", "Aurora" and the folder holds "!Bang" and "Aurora", so " None" is the one allowed difference. After leaving and returning, the entries have been freed and the folder read again, so the list must be "!Bang", "Aurora" with no exception at all.

In the rename test, "Other" is a file that the store has not read. `SelectCategory` reads a folder only when the position differs from the current one, so choosing Lights again must leave "Other" unlisted. Going to the models category and back must list "Dawn" and "Other". I pin both halves, because they are the documented contract and the first is easy to break by making selection always reload.

One new test covers several items at once. Adding "Noon", "Sunset" and "Dawn" in that order must return 0, 1 and 0. Renaming index 0 from "Dawn" to "Overcast" gives "Noon", "Overcast", "Sunset", so `index` must come back as 1. Renaming that entry to "Blue hour" moves it to the front, and `index` must be 0. An implementation that renamed the file but left the entry in its old slot would fail on both the index and the names.

Deleting index 1 then has to remove "Noon" and leave "Blue hour" and "Sunset". The folder comparison is what makes this useful: if the file of one item and the entry of its neighbour were removed, the count would still be 2, but the sets would differ. The existing delete check ends with an empty list, where such a mix-up has no neighbour to hit, so there I only add the comparison for the empty case.

Each entry in the new test gets a `pictureSource` that does not exist, so that it takes the default thumbnail and no picture file has to be prepared. `AddEntry` is documented to save the item once it has a thumbnail, and I rely on that. The includes gain `<filesystem>`, `<set>` and `<utility>`, since the helper and the new table use them directly. Only tests change, so the program behaves as before, and the expectations already in these tests stay as strict as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <utility>
+
 #include "gallery/CGalleryStore.h"
 #include "resources/strings/GalleryStringIds.h"
 #include "resources/strings/StringTable.h"
@@ -35,6 +39,36 @@
     for (const auto& e : store.GetEntries())
         names.push_back(e->name);
     return names;
+}
+
+// The base names of the item files in the current category's folder, read from disk.
+std::set<std::string> ItemFileNames(const CGalleryStore& store) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(Folder(store.GetRoot(), store.GetKind()))) {
+        if (file.path().extension() == CGalleryEntry::kItemExtension)
+            names.insert(file.path().stem().string());
+    }
+    return names;
+}
+
+// Compares the store's list with the item files of its current folder. The differences a test
+// expects are named: files the list does not have, and entries that have no file. Each of them
+// must really be there. `when` tells the calls apart in a failure message.
+void ExpectListMatchesFolder(const CGalleryStore& store, const std::string& when,
+                             const std::set<std::string>& unlistedFiles = {},
+                             const std::set<std::string>& entriesWithoutFile = {}) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> names = Names(store);
+    std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+    for (const std::string& name : entriesWithoutFile)
+        EXPECT_EQ(listed.erase(name), 1u) << name;
+    std::set<std::string> onDisk = ItemFileNames(store);
+    for (const std::string& name : unlistedFiles)
+        EXPECT_EQ(onDisk.erase(name), 1u) << name;
+    EXPECT_EQ(listed, onDisk);
+    for (int i = 0; i < store.GetCount(); ++i)
+        EXPECT_EQ(store.IndexOf(store.GetEntry(i)), i);
 }
 
 }  // namespace
@@ -89,6 +123,17 @@
     // 'A' is 65, 'S' is 83 and 'c' is 99, so the lower-case "cube" comes last.
     EXPECT_EQ(Names(store), (std::vector<std::string>{"Z text", "Arrow", "Sphere", "cube"}));
     EXPECT_EQ(store.GetLeftOutCount(), 2);
+    ExpectListMatchesFolder(store, "two damaged items", {"Empty", "Short"});
+
+    // The count belongs to the category read last, so it starts again with each one.
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kLights)));
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.GetLeftOutCount(), 0);
+    ExpectListMatchesFolder(store, "an empty category");
+    WriteAll(Folder(root, EGalleryKind::kObjects) + "/Short.oll", whole);
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kObjects)));
+    EXPECT_EQ(store.GetLeftOutCount(), 1);
+    ExpectListMatchesFolder(store, "one item repaired", {"Empty"});
 }
 
 TEST(GalleryStore, NoneBackgroundSortsFirstAndHasNoFile) {
@@ -112,6 +157,12 @@
     // Still the two files saved above: the None entry lives in the store's list and leaves nothing
     // in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder(root, EGalleryKind::kBackgrounds)), {}), 2);
+    ExpectListMatchesFolder(store, "with the None entry", {}, {" None"});
+    // Reading the folder again brings back only what it holds.
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kLights)));
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kBackgrounds)));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"!Bang", "Aurora"}));
+    ExpectListMatchesFolder(store, "backgrounds read again");
 }
 
 TEST(GalleryStore, RenameChangesOnlyTheFile) {
@@ -155,6 +206,14 @@
         EXPECT_TRUE(std::filesystem::exists(newPath)) << bad;
     }
     EXPECT_EQ(ReadAll(Folder(root, EGalleryKind::kLights) + "/Other.oll").empty(), false);
+    ExpectListMatchesFolder(store, "after the refusals", {"Other"});
+    // Choosing the current category again does not read its folder; leaving and returning does.
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kLights)));
+    ExpectListMatchesFolder(store, "the same category chosen again", {"Other"});
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kModels)));
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kLights)));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Dawn", "Other"}));
+    ExpectListMatchesFolder(store, "lights read again");
 }
 
 TEST(GalleryStore, LibraryItemsStoreTheirOwnFileNameAndOnlyTheBuilderChangesThem) {
@@ -188,4 +247,38 @@
     EXPECT_FALSE(std::filesystem::exists(Folder(root, EGalleryKind::kMaterials) + "/Gold.oll"));
     // The list is now empty, so index 0 is out of range and is refused.
     EXPECT_FALSE(store.Delete(0));
-}
+    ExpectListMatchesFolder(store, "after the delete");
+}
+
+TEST(GalleryStore, ListFollowsTheFolderWhileIndicesShift) {
+    const CTempDir dir("orvia-gallery-shift");
+    CGalleryStore store;
+    store.SetRoot(MakeRoot(dir));
+    ASSERT_TRUE(store.ListCategories());
+    ASSERT_TRUE(store.SelectCategory(int(EGalleryKind::kLights)));
+    // Each name with the index it must get among those added before it.
+    const std::pair<const char*, int> added[] = {{"Noon", 0}, {"Sunset", 1}, {"Dawn", 0}};
+    for (const auto& [name, position] : added) {
+        auto entry = std::make_unique<CGalleryEntry>(MakeEntry(GalleryEntryType::kLightScheme));
+        entry->name = name;
+        entry->pictureSource = dir.File("missing preview.bmp");
+        ASSERT_EQ(store.AddEntry(std::move(entry), false), position) << name;
+        ExpectListMatchesFolder(store, std::string("added ") + name);
+    }
+
+    // "Dawn" moves down past "Noon", then up to the front; `index` follows it both times.
+    int index = 0;
+    ASSERT_TRUE(store.Rename(index, "Overcast"));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Noon", "Overcast", "Sunset"}));
+    ExpectListMatchesFolder(store, "renamed downwards");
+    ASSERT_TRUE(store.Rename(index, "Blue hour"));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Blue hour", "Noon", "Sunset"}));
+    ExpectListMatchesFolder(store, "renamed upwards");
+
+    // The middle item goes, file and entry alike; its neighbours keep both.
+    ASSERT_TRUE(store.Delete(1));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Blue hour", "Sunset"}));
+    ExpectListMatchesFolder(store, "middle item deleted");
+}
